When a client sends requests back to back, the bytes that finish one request can also carry the start of the next. The next request is then held to what is left of the previous request's time, so a prompt client can be cut off with a 408. Such a request should get its full request timeout, counted from its own first byte, as the documented limits promise.

The documented limit is that a request must be whole within `requestTimeout` of its first byte, and that the very first request is timed from the connection. `scan()` chooses the clock after each arrival of bytes. If the scanner is not in the middle of a request, it arms `Mode::Idle`. If the scanner is in the middle of one, it arms `Mode::Request`, but only when `mode_` is something else. That condition keeps a slow request from extending its own time with every piece it sends.

The condition treats `Mode::Request` as meaning that the same request is still coming in, and that is not always so. One arrival can hold the end of one request and the beginning of the next. `midRequest()` is then true because of the second request, and `mode_` is still `Mode::Request` because of the first. `Mode::Idle` is never entered between them, so the timer goes on running for a request that is already over.

Take the default `requestTimeout` of 10000 ms and a first request that starts the clock at 0 ms. At 9000 ms an arrival completes it and brings the first half of a second request. Under the present condition nothing is armed, so the second request expires at 10000 ms, only 1000 ms after its first byte. With the new condition the clock is armed again at 9000 ms and the second request has until 19000 ms. If the arrival at 9000 ms only adds more of the first request, no request has ended, the clock is left alone and the limit stays at 10000 ms. A client whose arrivals always end inside a request shows the problem most clearly: today it is cut off 10000 ms after the clock started, however quickly each request is completed.

The scanner already counts whole requests through `requests()`, so I can read that count at the start of `scan()` and compare it once the new bytes have been scanned. Passing through `Mode::Idle` would not help, because at the end of the arrival the scanner is already inside the next request. Restarting the timer on every arrival would be simpler, but it would remove the limit on slow requests. I compare for inequality because one arrival can complete several requests before a partial one. The choice of clock now depends on two facts, so I move it into a small method of its own, `keepTime`, and leave `scan()` with the refusal and upgrade cases ahead of it. The idle case behaves as before.

A test should use a short `requestTimeout`, send part of a request, and later send its remainder together with the start of a second one. The second request must still be accepted after the first one's deadline has passed, provided it completes within its own. A companion case should trickle a single request slowly and still expect the 408, so that the restart cannot turn into an extension for slow senders.

@@ -131,6 +131,7 @@
     void scan() {
         const qint64 available = socket_->bytesAvailable();
         const qint64 fresh = available - scanned_;
+        const std::uint64_t wholeBefore = scanner_.requests();
         if (fresh > 0) {
             peeking_ = true;
             const QByteArray bytes = socket_->peek(available);
@@ -147,10 +148,22 @@
         } else if (scanner_.upgraded()) {
             mode_ = Mode::Off;  // a WebSocket now: its own server keeps it
             timer_.stop();
-        } else if (!scanner_.midRequest()) {
+        } else {
+            keepTime(scanner_.requests() != wholeBefore);
+        }
+    }
+
+    // Sets the clock for what the connection is at after its latest bytes; `requestEnded`
+    // tells whether a request became whole with them.
+    void keepTime(bool requestEnded) {
+        if (!scanner_.midRequest()) {
             arm(Mode::Idle, limits_.idleTimeout);
-        } else if (mode_ != Mode::Request) {
-            // The request's time runs from its first byte, however slowly the rest comes.
+            return;
+        }
+        // A request's time runs from its first byte, however slowly the rest comes. When
+        // the bytes that ended one request also began the next, the clock still runs for
+        // the one that is over: the next gets its own.
+        if (mode_ != Mode::Request || requestEnded) {
             arm(Mode::Request, limits_.requestTimeout);
         }
     }
